The end-to-end tests for properties sheets look at a model's code only while "Same as name" is ticked. A model with a code different from its name is not covered, so a sheet that overwrote that code on Apply would go unnoticed. After a library link is changed to a custom package, the new class name is checked only in memory. We want a test that such a code survives a new name in the sheet, the model and the saved file. We also want the renamed class confirmed in the saved model, with the library file still holding the old name.

The opening comment of this test file says that a ticked "Same as name" gives the code the name. That is one half of a rule. The other half is that an unticked box leaves the code alone, and the comment does not mention it. I want that half stated there and pinned by a test of its own.

The existing shop test starts from a model built as `ZyvaneModel model("Shop 商店")` and saved without any call that gives it a code. Its comment describes the ticked path: the code box waits while the name is typed, and Apply gives the code the new name. At the end the test reads the file and expects both the model name and the stored code to equal `renamed`. In that scenario name and code are always meant to be equal.

This leaves a whole class of faults uncaught. Suppose Apply copied the name into the code without looking at the tick. With the name "Shop 商店 X" applied, the stored code would be "Shop 商店 X", which is exactly what the present test expects. A user who had chosen the code `shop_code` would lose it, and the present shop test would still pass.

The new test therefore starts from a model whose code is `shop_code`. The sheet must open with the box unticked and with `shop_code` in the code box. After " X" is typed behind the name and Apply is clicked, the workspace must find a model called "Shop 商店 X", while `GetStoredCodeName()` still gives `shop_code`. The faulty Apply from the previous paragraph would give "Shop 商店 X" there, and the check would fail.

I set the code through `SetCodeName` before the model is saved, instead of unticking the box and typing a code into the sheet. Typing would mix two questions: whether the sheet accepts a new code, and whether it preserves one that is already there. The second question is the one that matters here, and starting from a file also proves that the sheet shows a stored code correctly. An `ASSERT_EQ` right after `SetCodeName` makes sure the premise holds, so a refused code stops the test early and does not mislead it later.

The code is plain ASCII on purpose. The name already carries Chinese characters and a space, so the path through UTF-8 is exercised by the name and the file path. A code such as `shop_code` is a value that I expect any code rule to accept, and it cannot be confused with the name.

The new scenario needs the same round trip as the existing one: save, close, read the file, open it again and look at the sheet. The present test spells this out in its last lines. Copying that block would leave two versions to keep in step, so I move it into two fixture functions. `SaveAndClose` covers the menu commands, and `ExpectStoredAndShown` covers the file and the reopened sheet. `StartWithShop` does the same for writing the model and starting the program on it.

The move must not weaken the existing test. `SaveAndClose` still delivers the deferred deletes first, clicks the model's item, asserts both menu commands and asserts that the workspace no longer finds the model by name. It copies the name before closing, because the model object is probably destroyed by `ID_MODEL_CLOSE` and must not be read afterwards. In the existing test that name is the value of `renamed`, so the final lookup is the same as now.

`ExpectStoredAndShown` takes the expected name and code. It compares the tick with `code == name`, so one function serves both tests. For the ticked case both arguments are "Shop 商店 X", the comparison is true, and the box must be ticked as it must be today. For the new case the arguments are "Shop 商店 X" and `shop_code`, the comparison is false, and the box must be unticked. In both cases the code box must show the code that was passed.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls to `StartWithShop` and `SaveAndClose` in `ASSERT_NO_FATAL_FAILURE`, as is already done around `Start`. `ExpectStoredAndShown` is the last statement of each shop test, so it needs no wrapper, because nothing after it could run on a bad state.

The library test has a related gap. After OK is clicked, its only check on the result is that `part->GetName()` is "零件 Gear". That proves that the object in memory took the name. It says nothing about the model file, which could still describe the package as a link to the library, and then the rename would be gone when the model is opened again.

I extend that test with the same save and close, and then read the model file afresh. The package "Teile 零件" must be there, `GetIsLibraryLink()` must be false, and a search must find "零件 Gear" and not "零件 Part". If the file still held a link, the package would come from the library and the class would be called "零件 Part", so at least one of these checks would fail.

The library file deserves a look as well, because changing the link to a custom package should separate the model from it. `ZyPackage::ReadLibrary` gives a library root that the caller owns, so a `std::unique_ptr` holds it. It must still contain "零件 Part". I close the model in the program before reading either file, which matches the order of the shop test and avoids any doubt about reading the same identifiers while the program still holds them. The saved model also goes out of scope before the library is read.

The fixture is parameterised over the interface language, so the new test runs in English and in Chinese without extra work. It compares names, codes and tick states only, and none of these depend on the language. What remains to be checked by running it is mostly that the sheet leaves an unticked code untouched on Apply, which the wording of the option strongly suggests.

@@ -1,7 +1,8 @@
 // A properties sheet in the real main window keeps to what its object is:
 // its title follows a name applied, a ticked "Same as name" gives the code
-// the name, and a sheet opened read-only on a library link's content does
-// not outlive the link.
+// the name, an unticked one leaves the code alone, and a sheet opened
+// read-only on a library link's content does not outlive the link. What a
+// sheet applied is also what the saved file holds.
 #include <memory>
 #include <string>
 
@@ -61,6 +62,21 @@
         frame->show();
         QApplication::processEvents();
     }
+    QString ShopPath() const { return QDir(folder).filePath(QStringLiteral("shop 商店.zvo")); }
+    // Starts on a saved model "Shop 商店", which has a code of its own when
+    // one is given.
+    void StartWithShop(const std::string& ownCode = std::string())
+    {
+        {
+            ZyvaneModel model("Shop 商店");
+            if (!ownCode.empty()) {
+                model.SetCodeName(ownCode);
+                ASSERT_EQ(model.GetStoredCodeName(), ownCode);
+            }
+            ASSERT_EQ(model.SaveModelAs(ShopPath().toStdString()), 1);
+        }
+        Start(ShopPath());
+    }
     ZyvaneModel* Model(const std::string& name) const
     {
         return app->m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel(name);
@@ -82,6 +98,35 @@
             return nullptr;
         QApplication::processEvents();
         return SheetOf(model);
+    }
+
+    // Saves and closes the model through the main menu, once the sheets
+    // that OK closed are gone.
+    void SaveAndClose(ZyvaneModel* model)
+    {
+        const std::string name = model->GetModelName();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClickItem(tree->FindModelItem(model));
+        ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_MODEL_SAVE));
+        ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_MODEL_CLOSE));
+        ASSERT_FALSE(Model(name));
+    }
+    // The shop's file holds this name and code; opened again, its sheet
+    // shows the code, with the tick only when the code is the name.
+    void ExpectStoredAndShown(const QString& name, const QString& code)
+    {
+        {
+            ZyLoadReport report;
+            std::unique_ptr<ZyvaneModel> saved(ZyvaneModel::ReadModel(ShopPath().toStdString(), &report));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->GetModelName(), name.toStdString());
+            EXPECT_EQ(saved->GetStoredCodeName(), code.toStdString());
+        }
+        ASSERT_EQ(app->OpenModelFile(ShopPath().toStdString()), 1);
+        CPropertiesSettingPropertySheet* sheet = OpenModelSheet(Model(name.toStdString()));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->findChild<QCheckBox*>(QStringLiteral("SameAsName"))->isChecked(), code == name);
+        EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("CodeEdit"))->text(), code);
     }
 
     DesignerTestEnvironment env;
@@ -91,18 +136,46 @@
     CZyvaneModelTreeView* tree = nullptr;
 };
 
+// A model with a code of its own opens its sheet with "Same as name"
+// unticked: a new name applied leaves that code as it was, in the sheet, in
+// the model and in the saved file.
+TEST_P(SheetsFollowTheirObjectTest, ACodeOfItsOwnOutlastsANewName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShop("shop_code"));
+    const QString ownCode = QStringLiteral("shop_code");
+    const QString renamed = QStringLiteral("Shop 商店 X");
+    CPropertiesSettingPropertySheet* sheet = OpenModelSheet(Model("Shop 商店"));
+    ASSERT_TRUE(sheet);
+    auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+    auto* code = sheet->findChild<QLineEdit*>(QStringLiteral("CodeEdit"));
+    auto* same = sheet->findChild<QCheckBox*>(QStringLiteral("SameAsName"));
+    ASSERT_TRUE(name && code && same);
+    ASSERT_FALSE(same->isChecked());
+    ASSERT_EQ(code->text(), ownCode);
+    name->setFocus();
+    name->end(false);
+    typedtext::Type(name, QStringLiteral(" X"));
+    sheet->findChild<QPushButton*>(QStringLiteral("Apply"))->click();
+    QApplication::processEvents();
+
+    ZyvaneModel* model = Model(renamed.toStdString());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetStoredCodeName(), ownCode.toStdString());
+    EXPECT_EQ(code->text(), ownCode);
+    EXPECT_FALSE(same->isChecked());
+
+    sheet->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(model));
+    ExpectStoredAndShown(renamed, ownCode);
+}
+
 // " X" typed after the name of "Shop 商店" with "Same as name" ticked: the
 // code box waits while the name is typed, Apply gives the code the new
 // name and the title shows it; saved, closed and opened again, the file
 // holds that code and the sheet opens with the tick.
 TEST_P(SheetsFollowTheirObjectTest, SameAsNameOfAModelCarriesTheCodeOnApply)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("shop 商店.zvo"));
-    {
-        ZyvaneModel model("Shop 商店");
-        ASSERT_EQ(model.SaveModelAs(path.toStdString()), 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(Start(path));
+    ASSERT_NO_FATAL_FAILURE(StartWithShop());
     const QString renamed = QStringLiteral("Shop 商店 X");
     CPropertiesSettingPropertySheet* sheet = OpenModelSheet(Model("Shop 商店"));
     ASSERT_TRUE(sheet);
@@ -128,29 +201,15 @@
     EXPECT_TRUE(sheet->windowTitle().endsWith(dash + renamed)) << sheet->windowTitle().toStdString();
 
     sheet->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ClickItem(tree->FindModelItem(model));
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_MODEL_SAVE));
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_MODEL_CLOSE));
-    ASSERT_FALSE(Model(renamed.toStdString()));
-    {
-        ZyLoadReport report;
-        std::unique_ptr<ZyvaneModel> saved(ZyvaneModel::ReadModel(path.toStdString(), &report));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->GetModelName(), renamed.toStdString());
-        EXPECT_EQ(saved->GetStoredCodeName(), renamed.toStdString());
-    }
-    ASSERT_EQ(app->OpenModelFile(path.toStdString()), 1);
-    sheet = OpenModelSheet(Model(renamed.toStdString()));
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->findChild<QCheckBox*>(QStringLiteral("SameAsName"))->isChecked());
-    EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("CodeEdit"))->text(), renamed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(model));
+    ExpectStoredAndShown(renamed, renamed);
 }
 
 // The sheet of a class seen through a library link opens read-only; after
 // Package > Change To Custom package on the link, a double click on the
 // class opens a sheet whose fields can be changed, and what is typed there
-// is applied.
+// is applied. Saved, the model holds the package with the new class name,
+// and the library file still has the old one.
 TEST_P(SheetsFollowTheirObjectTest, AReadOnlySheetDoesNotOutliveItsLink)
 {
     const QString libraryPath = QDir(folder).filePath(QStringLiteral("teile 零件.zvk"));
@@ -200,6 +259,21 @@
     ASSERT_TRUE(ok->isVisible());
     ok->click();
     EXPECT_EQ(part->GetName(), "零件 Gear");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(model));
+    {
+        ZyLoadReport report;
+        std::unique_ptr<ZyvaneModel> saved(ZyvaneModel::ReadModel(modelPath.toStdString(), &report));
+        ASSERT_TRUE(saved);
+        ZyPackage* custom = saved->SearchPackage("Teile 零件");
+        ASSERT_TRUE(custom);
+        EXPECT_FALSE(custom->GetIsLibraryLink());
+        EXPECT_TRUE(custom->SearchClass("零件 Gear"));
+        EXPECT_FALSE(custom->SearchClass("零件 Part"));
+    }
+    std::unique_ptr<ZyPackage> library(ZyPackage::ReadLibrary(libraryPath.toStdWString().c_str(), 0));
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->SearchClass("零件 Part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, SheetsFollowTheirObjectTest, testing::Bool());
